Listing commands by path reaches exactly one namespace today. A caller who wants the commands of a namespace and everything beneath it has to fetch every command and filter the result, or make one call per namespace, during which a source may be reloaded.

Let the path given to ListCommands also take the form "a.b.*", meaning a.b and all namespaces below it, and "*", meaning all namespaces. A namespace such as "a.b-c" must not slip into the subtree of "a.b". Plain paths, and calls without a path, must list what they list now, in the same order.

ListCommands knows two cases at present. Without a path it appends the commands of each loaded source in map order. With a path it builds the identity {path, ""}, calls lower_bound on each source's map and walks forward while the command's path equals the given one. There is nothing in between, so the commands of a.b together with those of a.b.c cannot be asked for in one call.

A caller can work around this, but neither way is good. Listing without a path and filtering copies every identity in the store, and it makes each caller write its own prefix test, which is easy to get wrong. Calling once per namespace is worse for consistency. Each query runs inside one Read, which holds the set's lock for that query only, so a source can be deleted or reloaded between two calls and the combined list may describe no state the store was ever in. Answering the subtree inside one Read avoids that.

The method's signature is declared by the store interface, so a new parameter or an extra method would reach beyond this implementation. The path is already an optional string, so the natural place for the option is the string itself. I use the suffix ".*" for a subtree and "*" alone for all namespaces. Both are familiar spellings, and a plain dotted path keeps its meaning.

The price is that these spellings stop being literal paths. A namespace whose last component is really "*" could be listed alone today with "a.b.*". After the change that string also returns the commands of a.b and of its other descendants. The literal namespace's commands are still in the answer, because its path starts with "a.b.". I think such a name is improbable for a command line, where shells expand the asterisk, so I accept the overlap and do not invent an escape syntax.

The tempting implementation is a single walk from {"a.b", ""} for as long as the path starts with "a.b". That is wrong in two ways. It takes in "a.bc", which merely shares the letters. Stopping at the first path that is neither "a.b" nor starts with "a.b." is wrong too, because the order is byte-wise and '-' sorts before '.'. The path "a.b-c" therefore lies between "a.b" and "a.b.c", and the walk would end before it reached the real descendants.

So I treat the subtree as two ranges. The first holds the commands whose path equals the namespace, which is the walk that exists now. The second starts at {"a.b.", ""} and continues while the path begins with "a.b.". All strings that share a prefix are neighbours in byte-wise order, so the second range is contiguous and the walk may stop at the first mismatch. Both ranges have the same shape, a starting path and a condition on the path, so one helper, AppendCommands, serves both.

Take one source with the commands (a.b, x), (a.b, y), (a.b-c, z) and (a.b.c, w). With "a.b" the present lines give x and y, and the new lines give the same. With "a.b.*" the present lines look for {"a.b.*", ""}. Because '*' sorts before 'c', lower_bound lands on (a.b.c, w), whose path is not "a.b.*", and the list is empty. The new lines give x and y from the first range and w from the second, and z is left out.

With "*" the present lines land on (a.b, x), find a different path and also return an empty list. The new lines send "*" into the branch that handles a missing path, so all four commands come back. I reuse that branch because the general subtree rule does not fit here: the root's path is the empty string, and a prefix of "." would match nothing useful. For the same reason SubtreeRoot demands at least one character before the suffix, and a bare ".*" remains an ordinary path that is compared literally.

The order of the answer needs care, since existing callers may depend on it. Sources are still visited in set order, and within a source a plain path walks the same range as before. For a subtree, the namespace's own commands come before those of its descendants, which agrees with map order because "a.b" sorts before anything that starts with "a.b.". Sources are still concatenated, so an identity held by two sources appears twice in a subtree listing, just as it does in the other forms. Removing duplicates only here would make the forms disagree.

The cost stays small. A plain path needs one lower_bound per source, as it does today, and a subtree needs two, plus the commands that are actually returned. The search key is now built inside the helper, so there is one small allocation per range and source where there used to be one per call. I prefer that to passing prepared keys around, because it keeps the starting path and the condition side by side at the call.

An unknown namespace followed by ".*" gives an empty list, in line with how an unknown plain path behaves. A namespace that has no commands of its own but has descendants with commands works as well: the first range is empty and the second is walked regardless. The comments have to follow the behaviour, so the description of the path forms goes directly above ListCommands, and the explanation of why lower_bound finds the first command moves to the helper with the code it explains.

A test should load the four commands above and pin the results for "a.b", "a.b.*" and "*", with z absent from the subtree as the most important check. It should also cover a sibling such as "a.bc", a namespace with commands only in its descendants, and ".*" returning nothing for that data. A second source that repeats one identity should show that identity twice under "a.b.*", with the commands of the first source ahead of those of the second.

@@ -3,7 +3,8 @@
  * set's Read over the loaded sources. Loading a document goes through the Cli parser, whose
  * callbacks fill one SourceData, and Stamp then copies one fingerprint into all three of its
  * fingerprint fields. Namespace queries merge across sources through ordered sets. Command queries
- * either concatenate the sources or stop at the first source that holds the identity.
+ * either concatenate the sources or stop at the first source that holds the identity. A command
+ * listing covers every namespace, one namespace, or one namespace with all those below it.
  */
 #include "ostra/cli/json_metadata_container.h"
 
@@ -17,6 +18,10 @@
 
 using Loaded = SourceSet<CliSources>::Loaded;
 
+// The special forms of a ListCommands path: the whole path, and the end of a longer one.
+constexpr const char* kEveryNamespace = "*";
+constexpr const char* kSubtreeSuffix = ".*";
+
 // The callbacks hold `source` by reference, so they must not outlive it.
 MetadataParser::RegisterCallbacks Register(SourceData& source) {
   return {[&source](const std::shared_ptr<Binding::Namespace_Svc::Info>& info) {
@@ -25,6 +30,31 @@
           [&source](const std::shared_ptr<Binding::CommandSvc::Info>& info) {
             source.RegisterCmdNode(info);
           }};
+}
+
+// The namespace whose subtree `path` selects ("a.b" for "a.b.*"), or none when `path` is a plain
+// one. The suffix alone has no namespace before it and counts as a plain path.
+boost::optional<std::string> SubtreeRoot(const std::string& path) {
+  const std::string suffix = kSubtreeSuffix;
+  if (path.size() <= suffix.size()) return boost::none;
+  const auto length = path.size() - suffix.size();
+  if (path.compare(length, suffix.size(), suffix) != 0) return boost::none;
+  return path.substr(0, length);
+}
+
+// Appends the commands of `source` in map order, starting at path `from` and stopping at the
+// first command whose path `selected` refuses.
+template <class Selected>
+void AppendCommands(const SourceData& source, const std::string& from, Selected selected,
+                    std::list<CommandId>& ids) {
+  // Identity {from, ""} sorts before every command of that path, so lower_bound lands on the
+  // first one, or on the next path when there is none.
+  const auto first = std::make_shared<const Binding::CommandSvc::Identity>(
+      Binding::CommandSvc::Identity{from, std::string()});
+  for (auto it = source.commands.lower_bound(first);
+       it != source.commands.end() && selected(it->first->path); ++it) {
+    ids.push_back(it->first);
+  }
 }
 
 }  // namespace
@@ -88,30 +118,36 @@
                          [](const SourceData& source) { return source.namespaceFingerprint; });
 }
 
+// `path` has three forms: "a.b" selects the namespace a.b alone, "a.b.*" selects a.b and every
+// namespace below it, and "*" selects every namespace, as a missing path does. In each form the
+// sources are concatenated, so an identity present in two sources is listed twice.
 std::list<CommandId> JsonMetadataContainer::ListCommands(
     const boost::optional<std::string>& path) const {
   return sources_.Read([&](const Loaded& sources) {
     std::list<CommandId> ids;
-    // Without a path, each source's commands are appended in map order, so an identity present in
-    // two sources is listed twice.
-    if (!path) {
+    // Nothing to select by: each source's commands are appended in map order.
+    if (!path || *path == kEveryNamespace) {
       for (const SourceData* source : sources) {
         for (const auto& entry : source->commands)
           ids.push_back(entry.first);
       }
       return ids;
     }
-    // Commands are ordered by path first: those of one path are neighbours.
-    const auto first = std::make_shared<const Binding::CommandSvc::Identity>(
-        Binding::CommandSvc::Identity{*path, std::string()});
+    // Commands are ordered by path first: those of one path are neighbours, and so are those of
+    // all paths with a common prefix.
+    const boost::optional<std::string> root = SubtreeRoot(*path);
+    const std::string& own = root ? *root : *path;
+    const std::string below = own + ".";
+    const auto isOwn = [&own](const std::string& candidate) { return candidate == own; };
+    const auto isBelow = [&below](const std::string& candidate) {
+      return candidate.compare(0, below.size(), below) == 0;
+    };
     for (const SourceData* source : sources) {
-      // Identity {path, ""} sorts before every command of that path, so lower_bound lands on the
-      // first one. For example, with "a.b" the loop yields (a.b, x) and (a.b, y), then stops at
-      // the next path, such as (a.b.c, w).
-      for (auto it = source->commands.lower_bound(first);
-           it != source->commands.end() && it->first->path == *path; ++it) {
-        ids.push_back(it->first);
-      }
+      // For example, "a.b" yields (a.b, x) and (a.b, y), then stops at the next path.
+      AppendCommands(*source, own, isOwn, ids);
+      // The namespaces below need a walk of their own: a sibling such as "a.b-c" sorts between
+      // "a.b" and "a.b.c", because '-' comes before '.'.
+      if (root) AppendCommands(*source, below, isBelow, ids);
     }
     return ids;
   });
